The SCC68070 and the 68341 both have on-chip modules called "dma" and "timer". Once the machine classes are registered, those two words find the SCC68070's modules, and no keyword finds the 68341's. A system build file therefore has no word for them.

Let a module of either chip also be looked up by its chip's keyword directly followed by its own, for example "68341timer" or "68070dma". Short keywords must keep finding the classes they find today, the registration order must stay as it is, and a module that is not registered must not be found.

The registry is a linked list. RegisterClass puts each record in front of s_registry, and FindClass walks from there and returns the first record that has the wanted kind bits and a shortName equal to the keyword. When two classes share a short name, the one registered later hides the other completely.

RegisterMachineClasses creates exactly that situation. Its table holds the 68341's modules first and the SCC68070's modules last, and its comment says this is done so that "dma" and "timer" name the SCC68070's. The decision is deliberate, but its cost is that CK32cTimerDevice and CK32cDmaDevice are in the list and no keyword can reach them.

The "68341" container still works, because it installs its modules from their class records and needs no keyword for that. The gap concerns whoever has only a word. The system builder takes the keyword of a bus line and passes it to the lookup functions, so a build file has no way to ask for the 68341's timer by itself.

Changing the order is no solution. If the 68341's records were pushed last, "dma" and "timer" would change meaning for existing build files, and the SCC68070's modules would be the hidden ones. Giving the 68341's records other short names would break lookups too, and would probably change the default names of instances. The short names and the order therefore both stay, and I add a second, longer spelling.

The spelling is the container's shortName followed directly by the module's, so "68341" and "timer" give "68341timer". I considered a dot between the two parts because it reads better, but I would first have to know that the build file's scanner keeps a dot inside a word. Existing keywords consist of digits or letters, so a word made of both probably arrives whole. That is the one thing about the scanner that still has to be checked.

The lookup needs to know which chip a module belongs to, and today only comments in the table say so. I move the on-chip rows into a table at file scope, kOnChipClasses, where each row pairs a record with its container's record; the two containers have a null container. RegisterMachineClasses registers kCoreClasses first and this table second. Registration and qualified lookup then share one list, so a module added later gets its long keyword from the same row.

The rows keep their sequence: the 68341 with sim, timer, serial, dma and qspm, then the SCC68070 with lic, pic, dma, i2c, uart and timer. CM68kNullDevice is still pushed immediately before CK32cDevice, and CK70cTimerDevice is still the last record pushed. The resulting list is the same as today's, so every short keyword meets the same first match.

FindClass still makes its whole exact walk first and tries the qualified form only where it returns null today. A registered class whose short name happens to be "68341timer" would therefore win over the qualified reading. The only results that can change are nulls for words that consist of one of the two chip keywords and one of that chip's module names.

Take FindClass(ClassKind::kDevice, "68341timer") after RegisterMachineClasses. Today no shortName equals that word, so the loop ends and the result is null. With the new code the loop ends the same way and FindOnChipClass goes through its table. The container row is skipped, the sim row matches "68341" but compares "timer" with "sim" and fails, and the timer row matches both parts, so CK32cTimerDevice's record is returned. For "68070dma" the 68341 rows fail at the third character, and the search goes on to CK70cDmaDevice. Plain "timer" is still answered by the exact walk with CK70cTimerDevice.

The table exists before anything is registered, so a match in it is not enough. A program or a test that registers only some classes must not get a record that is missing from the list. FindOnChipClass therefore asks IsRegistered before it returns. RegisterClass already contains that very walk as its guard against linking a record twice, so I take the walk out into IsRegistered and use it in both places. The guard still leaves a registered record where it is.

The kind test applies to qualified words in the same way as to short ones: all requested bits must be present. A lookup for a processor class with "68341timer" should still give null, because the timer is a device. The null check on the keyword happens before either search, so the helpers can assume a valid string.

The comparison has a few boundaries to consider. For "6834", strncmp reaches the end of the keyword within the five characters of the prefix and reports a difference, so nothing is read past the terminator. "68341" alone is found by the exact walk as the container when it is registered; otherwise the remainder is an empty string, which equals no module's name. "68341uart" gives null, because the uart belongs to the other chip. The helper reads both shortName fields without a null check, which is safe because every class in this table declares a keyword.

The returned record is unchanged, and its shortName is still "timer". Code that writes a machine's description back from short names would probably lose the qualifier, so that has to be checked before anyone relies on a round trip. The header's comment on FindClass also speaks only of an exact short name and should mention the longer form at the next opportunity. The comments next to the changed code do describe it.

A test should call RegisterMachineClasses and check that "68341timer" and "68341dma" give the 68341's records, that "68070timer" and "68070dma" give the SCC68070's, and that plain "timer" and "dma" still give the latter. It should also pin null for "68341uart", for "6834" and for "68341timer" with the processor kind. A case in which the modules have not been registered should confirm that the qualified word finds nothing; it needs a process where RegisterMachineClasses has not run yet.

@@ -2,6 +2,8 @@
  * Keeps the class records in one linked list and creates bus objects from them. Registration
  * pushes records at the head, lookups walk from the head and take the first match, and the create
  * functions call the record's factory, then name the instance and tie it to its record.
+ * An on-chip module can also be looked up by its chip's keyword directly followed by its own, as in
+ * "68341timer", which reaches it even when another class hides its short keyword.
  * Registration must come before any lookup that relies on it. The caller owns what the create
  * functions return.
  */
@@ -37,16 +39,68 @@
 // Head of a list linked through the records themselves, so a registered record must stay alive and
 // can be in this list only once.
 ClassRecord* s_registry = nullptr;
+
+// A class of a processor chip with on-chip modules: the chip's container or one of its modules.
+struct OnChipClass {
+    ClassRecord* record;
+    const ClassRecord* container; // the chip the module belongs to; null for the container itself
+};
+
+// In registration order. The container's keyword qualifies the keywords of its modules.
+const OnChipClass kOnChipClasses[] = {
+    // The 68341's modules, before the SCC68070's: the SCC68070's own "dma" and "timer".
+    {&CK32cDevice::s_classRecord, nullptr},
+    {&CK32cSimDevice::s_classRecord, &CK32cDevice::s_classRecord},
+    {&CK32cTimerDevice::s_classRecord, &CK32cDevice::s_classRecord},
+    {&CK32cSerialDevice::s_classRecord, &CK32cDevice::s_classRecord},
+    {&CK32cDmaDevice::s_classRecord, &CK32cDevice::s_classRecord},
+    {&CK32cQspmDevice::s_classRecord, &CK32cDevice::s_classRecord},
+    // The SCC68070 peripherals come last, so that "dma" and "timer" name them.
+    {&CK70cDevice::s_classRecord, nullptr},
+    {&CK70cLicDevice::s_classRecord, &CK70cDevice::s_classRecord},
+    {&CK70cPicDevice::s_classRecord, &CK70cDevice::s_classRecord},
+    {&CK70cDmaDevice::s_classRecord, &CK70cDevice::s_classRecord},
+    {&CK70cI2cDevice::s_classRecord, &CK70cDevice::s_classRecord},
+    {&CK70cUartDevice::s_classRecord, &CK70cDevice::s_classRecord},
+    {&CK70cTimerDevice::s_classRecord, &CK70cDevice::s_classRecord},
+};
+
+bool IsRegistered(const ClassRecord* record) {
+    for (const ClassRecord* r = s_registry; r != nullptr; r = r->next) {
+        if (r == record)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyword is the container's keyword directly followed by the module's own.
+bool IsQualifiedKeyword(const OnChipClass& entry, const char* keyword) {
+    if (entry.container == nullptr)
+        return false;
+    const char* prefix = entry.container->shortName;
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(keyword, prefix, length) == 0 &&
+           std::strcmp(keyword + length, entry.record->shortName) == 0;
+}
+
+// The on-chip module that the qualified keyword names. The table also lists classes that nobody
+// has registered yet; those are not found.
+const ClassRecord* FindOnChipClass(uint32_t kind, const char* keyword) {
+    for (const OnChipClass& entry : kOnChipClasses) {
+        if ((entry.record->kind & kind) == kind && IsQualifiedKeyword(entry, keyword) &&
+            IsRegistered(entry.record))
+            return entry.record;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RegisterClass(ClassRecord* record) {
     if (record == nullptr)
         return;
     // Linking a record twice would turn the list into a loop.
-    for (const ClassRecord* r = s_registry; r != nullptr; r = r->next) {
-        if (r == record)
-            return;
-    }
+    if (IsRegistered(record))
+        return;
     record->next = s_registry;
     s_registry = record;
 }
@@ -54,8 +108,8 @@
 // Records pushed later are found first, so this order decides which class a shared keyword
 // names.
 void RegisterMachineClasses() {
-    // The loop below pushes these one by one, so the last entry ends up at the head and is found
-    // first.
+    // These are pushed before the on-chip classes, which are therefore found first. Within each of
+    // the two tables the last entry is found first.
     static ClassRecord* const kCoreClasses[] = {
         &CK00cDevice::s_classRecord,
         &CK08cDevice::s_classRecord,
@@ -66,30 +120,18 @@
         &CM68kInputDevice::s_classRecord,
         &CK681UartDevice::s_classRecord,
         &CM68kNullDevice::s_classRecord,
-        // The 68341's modules, before the SCC68070's: the SCC68070's own "dma" and "timer".
-        &CK32cDevice::s_classRecord,
-        &CK32cSimDevice::s_classRecord,
-        &CK32cTimerDevice::s_classRecord,
-        &CK32cSerialDevice::s_classRecord,
-        &CK32cDmaDevice::s_classRecord,
-        &CK32cQspmDevice::s_classRecord,
-        // The SCC68070 peripherals come last, so that "dma" and "timer" name them.
-        &CK70cDevice::s_classRecord,
-        &CK70cLicDevice::s_classRecord,
-        &CK70cPicDevice::s_classRecord,
-        &CK70cDmaDevice::s_classRecord,
-        &CK70cI2cDevice::s_classRecord,
-        &CK70cUartDevice::s_classRecord,
-        &CK70cTimerDevice::s_classRecord,
     };
     for (ClassRecord* record : kCoreClasses)
         RegisterClass(record);
+    for (const OnChipClass& entry : kOnChipClasses)
+        RegisterClass(entry.record);
 }
 
 const ClassRecord* GetClassRegistry() { return s_registry; }
 
 // All bits of the kind must be present: a processor record (0x3) is no device (0xD), because 0x3 &
-// 0xD is 0x1.
+// 0xD is 0x1. A class with exactly this short name always wins; a word that no class has as its
+// short name is then tried as the qualified keyword of an on-chip module.
 const ClassRecord* FindClass(uint32_t kind, const char* keyword) {
     if (keyword == nullptr)
         return nullptr;
@@ -98,7 +140,7 @@
             std::strcmp(r->shortName, keyword) == 0)
             return r;
     }
-    return nullptr;
+    return FindOnChipClass(kind, keyword);
 }
 
 const ClassRecord* FindDeviceClass(const char* keyword) {
